The serial packet layer is tested one side at a time: each test drives a single layer and supplies the far end's bytes itself. A disagreement between what the layer writes and what it accepts could therefore go unnoticed. We want tests in which one layer talks to another. Texts and pages, including 8-bit rows and packets 26 to 28, should arrive as they were sent. A page should also arrive whole when a row packet or an ACK is garbled on the way, or when a row packet loses its end. The existing tests stay as they are.

The comment at the top describes tests over a port in memory, with packets compared byte for byte against literal fixtures. The tests next to the places I touch fit that description. One calls `StartReceive` and delivers `kComplete`, and another sends an ACK and compares the port's output with 0x86. In each of them a single `layer` is at work and the test itself plays the generator.

That style pins the byte format well, but it leaves a gap between the two directions. The sending path and the receiving path of `ZorvatProtocol` are separate code that must agree on the checksum, on which rows carry parity, on the 8-bit flag and on who acknowledges what. If both sides are only compared with bytes supplied by the test, a combination without a fixture can go wrong unnoticed.

The direct remedy is to let two layers face each other. I derive a fixture from `ZorvatLayerTest`, so the existing `layer`, `port`, `trace` and `clock` become the sending end and the page builder stays available. The fixture adds a second port, trace and layer named `peer`. Both layers read the same test clock, so time moves for both at once.

The loop that joins them takes what each port has collected, feeds it to the opposite port and polls both layers. It returns when neither layer has written anything. I cap it at 1000 rounds and record a failure after that, because two layers that keep sending NAKs to each other would otherwise hang the test program instead of failing a test.

The header makes one duty explicit: the layer acknowledges neither a text nor the last row packet of a page, because that is up to its owner. The second end therefore needs an owner. I use the `inside` hook of `ZorvatTrace`, which runs within each notification, and call `SendAck` when the line is "page" or starts with "text ". Without it, the sender would wait for a reply that never comes.

I could have extended the literal fixtures with more packets instead. That would check more bytes, but it would still not show that the two directions fit together, and every new packet would need its checksum worked out by hand. The literal fixtures remain the authority on the format, because two layers that share the same mistake would still understand each other. The new tests complement them and do not replace them.

Comparing a received page with the sent one takes some care, since the two are not identical in storage. Rows 0 to 24 travel with odd parity unless the rows are 8-bit data, and the receiver keeps the parity bits. A stored 0x41 therefore comes back as 0xC1. Row 0 is protected even on an 8-bit page. The comparison applies `SetOddParity` to the expected bytes in exactly those cases and otherwise expects them as stored. It leaves out columns 0 to 7 of row 0, the place of the page header in teletext, because the layer's header says nothing about what is sent there.

The comparison walks both pages with `SeqPacketIterator` and compares `Position`, which covers row and designation code together. It also requires both walks to end together. This catches a missing packet as well as an extra one, and it spares me from writing the transmission order of packets 26 to 28 into the test.

The page test sends two pages through the same pair of layers. The first has rows 0, 1, 12 and 24 plus packets 26 to 28 with designation codes 0 and 1. The second has 8-bit rows and holds only rows 0 and 5, with the byte values 216 to 255 in row 5. Because the second page is smaller, a row left over from the first would show up as an extra packet, which checks the promise that `StartReceive` begins with a fresh page.

For texts I pick "LOGOFF", a command with two blanks in a row, and forty tildes. The last one fills the packet completely, so there is no padding to strip. Each text should produce one "text" line at the far end and "ready" at the sender. With "LOGOFF", the existing style checks the 43 bytes sent, while the new test also shows that a second layer reads the same word back out of them.

The faults come next, and they are where two real layers say the most. Take the pages with rows 0, 1 and 24 and flip bit 0 of byte 10 in the second packet. That byte changes from 0xC1 to 0xC0, which has even parity. The receiver reports warning 2003 and sends a NAK, the sender repeats the row, and the receiver's trace continues with "row received 1". The sender's own trace shows no sign of trouble. A flipped bit in the checksum of the last row takes the same path.

A garbled ACK exercises the other direction. When 0x86 loses bit 7 it arrives as 0x06, so the sender reports warning 2002 and answers with a NAK. The receiver's last control byte was an ACK, so it repeats that ACK and the page goes on. I cover this for the first row, where the layer itself acknowledged, and for the last row, where the owner did. In both cases the receiver's trace must list each row once, which shows that a repeated ACK does not store a row twice.

I leave out a garbled NAK, because the neighbouring test name already states that a NAK of our NAK fails, so a whole page is not the right expectation there. A packet cut to 20 bytes does belong here. Both layers fall silent, the receiver is still in the packet, and nothing moves until the byte time-out. Advancing the clock by 1001 ms and polling yields warning 2001 and a NAK. The sender's reply time-out of 8000 ms is still far away, so it resends and the transfer completes.

Each new test stands beside the single-layer tests on the same subject, so a reader finds the two views together. The comment at the top gains a sentence about the facing layers, since its summary would otherwise be incomplete. Only the test code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The serial packet layer over a port in memory: packets byte for byte as
 // literal fixtures, the link and packet byte rules, every state change, both
 // time-outs on the test clock, the NAK limits and notifications that find
-// the layer's state already up to date.
+// the layer's state already up to date. Then two layers facing each other,
+// over a clean line and over one that garbles or loses bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,65 @@
     ScriptedSerial port;
     ZorvatTrace trace;
     ZorvatProtocol layer{trace};
+};
+
+// Two layers facing each other: `layer` sends, `peer` reads what it writes
+// and answers. The owner of peer acknowledges what the layer leaves to it:
+// texts and the last row packet of a page.
+class ZorvatLinkTest : public ZorvatLayerTest {
+protected:
+    // Changes what is under way to peer (there) and to layer (back).
+    using OnTheWay = std::function<void(Bytes& there, Bytes& back)>;
+
+    void SetUp() override {
+        ZorvatLayerTest::SetUp();
+        peer.Attach(peerPort);
+        peerTrace.inside = [this](const std::string& line) {
+            if (line == "page" || line.rfind("text ", 0) == 0) peer.SendAck();
+        };
+    }
+
+    // Carries what each layer wrote to the other until both are silent.
+    void Exchange(const OnTheWay& onTheWay = nullptr) {
+        for (int i = 0; i < 1000; ++i) {
+            Bytes there = port.Take(), back = peerPort.Take();
+            if (there.empty() && back.empty()) return;
+            if (onTheWay) onTheWay(there, back);
+            peerPort.Feed(there);
+            port.Feed(back);
+            peer.Poll();
+            layer.Poll();
+        }
+        ADD_FAILURE() << "the layers never fall silent";
+    }
+    void SendAcross(TTXPacketPage& page, const OnTheWay& onTheWay = nullptr) {
+        EXPECT_EQ(peer.StartReceive(), 0);
+        EXPECT_EQ(layer.SendPage(page), 0);
+        Exchange(onTheWay);
+    }
+    // Peer received the packets of this page and no others: protected rows
+    // with odd parity, the rest as stored. Columns 0-7 of row 0, the place of
+    // the page header, are not compared.
+    void ExpectArrived(const TTXPacketPage& page) {
+        SeqPacketIterator sent(&page), got(&peerTrace.lastPage);
+        sent.First();
+        got.First();
+        for (; sent.IsValid() && got.IsValid(); sent.Next(), got.Next()) {
+            SCOPED_TRACE(sent.Position());
+            EXPECT_EQ(got.Position(), sent.Position());
+            const int16_t row = sent.Row();
+            const int from = row == 0 ? 8 : 0;
+            Bytes expected(sent.Data() + from, sent.Data() + 40);
+            if (row == 0 || (row <= 24 && page.RowCodingMode() != TTXRow8Bit))
+                SetOddParity(expected.data(), static_cast<uint16_t>(expected.size()));
+            EXPECT_EQ(Bytes(got.Data() + from, got.Data() + 40), expected);
+        }
+        EXPECT_EQ(got.IsValid(), sent.IsValid());
+    }
+
+    ScriptedSerial peerPort;
+    ZorvatTrace peerTrace;
+    ZorvatProtocol peer{peerTrace};
 };
 
 TEST(ZorvatPacketTest, TextPacketsByteForByte) {
@@ -324,6 +384,16 @@
     }
 }
 
+TEST_F(ZorvatLinkTest, TextsArriveAsTheyWereSent) {
+    const std::string texts[] = {"LOGOFF", "SET Main.Name=two  words", std::string(40, '~')};
+    for (const std::string& t : texts) {
+        EXPECT_EQ(layer.SendCommand(t.c_str()), 0) << t;
+        Exchange();
+        EXPECT_EQ(peerTrace.Take(), Lines{"text " + t});
+        EXPECT_EQ(trace.Take(), Lines{"ready"}) << t;
+    }
+}
+
 TEST_F(ZorvatLayerTest, PageGoesOutRowByRowEachUnderAFreshReplyTimeout) {
     TTXPacketPage page = PageWithRows({0, 1, 24});
     EXPECT_EQ(layer.SendPage(page), 0);
@@ -466,6 +536,31 @@
     EXPECT_EQ(trace.lastPage.PacketData(5)[7], 0xFF);
 }
 
+TEST_F(ZorvatLinkTest, PagesArriveAsTheyWereSentWithNothingOfThePageBefore) {
+    TTXPacketPage page = PageWithRows({0, 1, 12, 24});
+    for (uint16_t row = 26; row <= kTTXLastPacketRow; ++row) {
+        for (uint8_t code = 0; code < 2; ++code) {
+            Bytes data = kA40;
+            data[0] = Hamming84Code(code);
+            data[1] = static_cast<uint8_t>(row);
+            EXPECT_TRUE(page.SetPacket(data.data(), row));
+        }
+    }
+    SendAcross(page);
+    ExpectArrived(page);
+
+    TTXPacketPage eightBit = PageWithRows({0});
+    Bytes high;
+    for (int b = 216; b < 256; ++b) high.push_back(static_cast<uint8_t>(b));
+    eightBit.SetPacket(high.data(), 5);
+    eightBit.SetRowCodingMode(TTXRow8Bit);
+    trace.Take();
+    SendAcross(eightBit);
+    ExpectArrived(eightBit);
+    EXPECT_EQ(peerTrace.lastPage.RowCodingMode(), TTXRow8Bit);
+    EXPECT_EQ(trace.Take(), (Lines{"row sent 0", "row sent 5", "ready"}));
+}
+
 TEST_F(ZorvatLayerTest, TextStartEndsAPageRequest) {
     layer.StartReceive();
     Deliver(kComplete);
@@ -575,6 +670,41 @@
     EXPECT_EQ(port.Take(), kLogoff);
     Ack();
     EXPECT_EQ(trace.Take(), (Lines{"warning 2002", "ready"}));
+}
+
+TEST_F(ZorvatLinkTest, APageArrivesWholeThoughAByteIsGarbledOnTheWay) {
+    const Lines sent = {"row sent 0", "row sent 1", "row sent 24", "ready"};
+    const Lines received = {"row received 0", "row received 1", "row received 24", "page"};
+    struct Case {
+        const char* what;
+        bool back;  // garbles an answer of peer, else a packet of layer
+        int which;  // counted from 0
+        size_t at;
+        uint8_t bits;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"data byte of row 1", false, 1, 10, 0x01, "warning 2003"},
+        {"checksum of the last row", false, 2, 42, 0x01, "warning 2003"},
+        {"ACK of row 0", true, 0, 0, 0x80, "warning 2002"},
+        {"ACK of the last row", true, 2, 0, 0x80, "warning 2002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTXPacketPage page = PageWithRows({0, 1, 24});
+        int n = 0;
+        SendAcross(page, [&](Bytes& there, Bytes& back) {
+            Bytes& way = c.back ? back : there;
+            if (!way.empty() && n++ == c.which) way[c.at] ^= c.bits;
+        });
+        // The end that reads the garbled byte warns, just before that row.
+        Lines expectedSent = sent, expectedReceived = received;
+        Lines& warned = c.back ? expectedSent : expectedReceived;
+        warned.insert(warned.begin() + c.which, c.warning);
+        EXPECT_EQ(trace.Take(), expectedSent);
+        EXPECT_EQ(peerTrace.Take(), expectedReceived);
+        ExpectArrived(page);
+    }
 }
 
 TEST_F(ZorvatLayerTest, NakOfOurAckRepeatsItAndNakOfOurNakFails) {
@@ -643,6 +773,22 @@
     EXPECT_EQ(layer.State(), ZorvatProtocol::kAwaiting);
     // The reply time-out runs from the NAK, whatever was sent before.
     ExpectReplyTimeoutAfter(8000);
+}
+
+TEST_F(ZorvatLinkTest, ARowThatLosesItsEndIsResentAfterTheByteTimeout) {
+    TTXPacketPage page = PageWithRows({0, 1, 24});
+    int n = 0;
+    SendAcross(page, [&](Bytes& there, Bytes&) {
+        if (!there.empty() && n++ == 1) there.resize(20);
+    });
+    EXPECT_EQ(peer.State(), ZorvatProtocol::kInPacket);
+    clock.Advance(1001);
+    peer.Poll();
+    Exchange();
+    EXPECT_EQ(trace.Take(), (Lines{"row sent 0", "row sent 1", "row sent 24", "ready"}));
+    EXPECT_EQ(peerTrace.Take(), (Lines{"row received 0", "warning 2001", "row received 1",
+                                       "row received 24", "page"}));
+    ExpectArrived(page);
 }
 
 TEST_F(ZorvatLayerTest, EachPollThatReadsBytesRestartsTheByteTimeout) {
